The credential store tests cover keyrings that are missing, refuse access or cannot store from the start, but not one that takes a secret and then stops answering while the application runs. That can happen on a real desktop when the keyring service stops or the person withdraws access. Please cover it. Reading, writing and removing should each survive the failure, and the store should stay on its fallback after the keyring recovers. The next start should find secrets split between keyring and file, and signing out should clear both. A refusal partway through must keep new secrets out of the file.

The store's contract is about a change over time: it uses the keyring until the keyring fails once, and from then on it uses something else. The tests around failedWriteLandsInTheFallback build the store over AbsentKeyring, which fails at every call. The switch therefore happens at the very first operation, and the keyring never holds anything when it is given up. The more awkward situation, a keyring that has already taken a secret and then fails, is not exercised by that kind of stand-in.

The difference matters because a keyring that once worked leaves something behind. With AbsentKeyring, a store that wrongly went back to the keyring could never return an old value, since there is none. That mistake shows only in a call count. With a keyring that holds an earlier secret, the same mistake returns a wrong session cookie, which is the result a person would actually notice.

Take failedWriteLandsInTheFallback as the present example. The keyring fails at once, the value abc goes to the fallback, and the read that follows gives abc. In the new writing row, sid=early first goes into a working keyring, then the keyring fails and sid=late is written. The read must give sid=late even though the keyring answers again by then and still holds sid=early.

To express this I need a keyring whose behaviour can change while a store is using it. The existing stand-ins have their behaviour fixed when they are built, so neither of them can do it. MemoryCredentialBackend always works, so it cannot either. I add ChangingKeyring in the anonymous namespace of this test, because no other test needs it so far and the shared support header can stay as it is.

The keyring's content and its present answer live in a separate KeyringState, to which ChangingKeyring only holds a pointer. I considered keeping a raw pointer to the backend after moving it into the store. That would rest on the store keeping the primary backend alive after it has switched away, which nothing promises. With the state declared in the test before the store, changing the answer is safe whatever the store does with its backends.

The separate state has a second benefit. A desktop's keyring outlives one run of the application, and two stores built over the same KeyringState model exactly that. The restart test needs it, because the second store has to see what the first one put in the keyring. A backend that owned its entries would lose them together with the first store.

ChangingKeyring fails in the same way as the existing stand-ins, by throwing CredentialError from inside the coroutine. The second constructor argument says whether the keyring refused, so Fails leads to an ordinary error and Refuses to one whose refused() is true. The check runs before the entries are touched, so a failing write or remove leaves the keyring's content as it was. That is how I would expect a stopped service to behave.

keyringStopsMidRun has one row for each operation, since any of the three may be the first to meet the failure. Before the failure it confirms that sid=early really is in the keyring and that the store is not on its fallback. Without those checks, the writing and removing rows could pass for a store that never used the keyring at all. After the failure, the operation must complete without an exception and usingFallback() must be true.

The expected value after the keyring recovers differs by row. In the reading and removing rows it is no value, because the fallback was never given sid=early. In the writing row it is sid=late. A store that asked the recovered keyring again would read sid=early in all three rows, so the single comparison at the end catches it each time. I prefer this to another call counter, because it checks what the caller receives.

The restart test covers a run whose secrets end up in two places. The first store puts signin_verifier into the keyring, and no file exists at that moment. Then the keyring fails and session_cookies goes to the file. When the next store starts over a working keyring, it must give v-s3cr3t for the verifier and sid=s3cr3t for the cookie, without leaving its primary backend. After both are removed, the keyring's entries must be empty and the file gone.

I use two different keys on purpose. The header promises that the file is searched for a secret the keyring does not hold, and that is the rule this test pins down. One key with different values in both places would ask which copy takes precedence, which is a separate question about the store and not one that this test should settle in passing.

The switch in the middle of a run should also be logged, and the log must not contain the secret. I create the CategoryLog only after the keyring has taken the verifier, so the count covers the switch alone. It must hold exactly one message, and that message must name the path without containing s3cr3t. Both values contain that text, so one search covers either of them. The log sits in the inner block and is gone before the second store is built.

The refusal gets its own test beside refusedKeyringKeepsSecretsInMemory, because its outcome is different. An ordinary failure allows the file, while a refusal does not. The keyring first takes signin_verifier and then refuses, after which session_cookies is written. The store must report usingMemory(), sid=1 must still be readable, and no file may exist. This guards against a store that honours a refusal only when it comes with the first call.

No existing check changes, and the shared stand-ins keep their role for keyrings that never work. The only new include is QHash, since the test now names that type itself. The new expectations follow from the documented contract of CredentialStore and from what the neighbouring tests already establish for a failure at the start. If one of them fails, the store's behaviour in the middle of a run is what needs looking at, and the expectation should not be weakened.

@@ -5,6 +5,7 @@
 #include "platform/CredentialStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -73,6 +74,51 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// What a desktop's keyring holds and how it answers now. The test owns it, so it outlives the
+// stores as a keyring outlives a process, and its answer can change while a store is in use.
+struct KeyringState {
+    enum Answer { Works, Fails, Refuses };
+    Answer answer = Works;
+    QHash<QString, QString> entries;
+};
+
+class ChangingKeyring final : public CredentialBackend {
+public:
+    explicit ChangingKeyring(KeyringState* state)
+        : m_state(state)
+    {
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ask();
+        if (!m_state->entries.contains(key))
+            co_return std::nullopt;
+        co_return std::optional<QString>(m_state->entries.value(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        ask();
+        m_state->entries.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        ask();
+        m_state->entries.remove(key);
+        co_return;
+    }
+
+private:
+    // Throws before the entries are touched, so a failing call leaves them as they were.
+    void ask() const
+    {
+        if (m_state->answer != KeyringState::Works)
+            throw CredentialError("the keyring stopped", m_state->answer == KeyringState::Refuses);
+    }
+
+    KeyringState* m_state;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -129,6 +175,42 @@
         // Five operations ran, but only the first read reached the keyring. Asking again each time
         // would raise this count.
         QCOMPARE(calls, 1);
+    }
+
+    // A keyring can also work at first and stop while the application runs. Whichever operation
+    // meets that first is carried out by the fallback, and the store stays there.
+    void keyringStopsMidRun_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("reading") << "read";
+        QTest::newRow("writing") << "write";
+        QTest::newRow("removing") << "remove";
+    }
+    void keyringStopsMidRun()
+    {
+        QFETCH(QString, operation);
+        KeyringState keyring;
+        CredentialStore store(std::make_unique<ChangingKeyring>(&keyring),
+                              std::make_unique<MemoryCredentialBackend>());
+        syncAwait(store.write("session_cookies", "sid=early"));
+        QCOMPARE(keyring.entries.value("session_cookies"), QStringLiteral("sid=early"));
+        QVERIFY(!store.usingFallback());
+
+        keyring.answer = KeyringState::Fails;
+        if (operation == "read")
+            syncAwait(store.read("session_cookies"));
+        else if (operation == "write")
+            syncAwait(store.write("session_cookies", "sid=late"));
+        else
+            syncAwait(store.remove("session_cookies"));
+        QVERIFY(store.usingFallback());
+
+        // The recovered keyring still holds sid=early, so a store that asked it again would show.
+        keyring.answer = KeyringState::Works;
+        std::optional<QString> expected;
+        if (operation == "write")
+            expected = QStringLiteral("sid=late");
+        QCOMPARE(syncAwait(store.read("session_cookies")), expected);
     }
 
     void failedWriteLandsInTheFallback()
@@ -198,6 +280,39 @@
         }
     }
 
+    // A keyring that stops halfway leaves one secret in the keyring and a later one in the file.
+    // The next start finds both, and signing out clears both places.
+    void secretsSplitByAStoppedKeyringAreFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("credentials/secrets.json"));
+        KeyringState keyring;
+        {
+            CredentialStore first(std::make_unique<ChangingKeyring>(&keyring),
+                                  std::make_unique<FileCredentialBackend>(path));
+            syncAwait(first.write("signin_verifier", "v-s3cr3t"));
+            QVERIFY(!QFileInfo::exists(path));
+            // Started only now, so it holds what the switch itself says.
+            CategoryLog log;
+            keyring.answer = KeyringState::Fails;
+            syncAwait(first.write("session_cookies", "sid=s3cr3t"));
+            QCOMPARE(log.messages.size(), 1);
+            QVERIFY2(log.messages.first().contains(path), qPrintable(log.messages.first()));
+            QVERIFY2(!log.messages.first().contains("s3cr3t"), qPrintable(log.messages.first()));
+        }
+        keyring.answer = KeyringState::Works;
+        CredentialStore next(std::make_unique<ChangingKeyring>(&keyring),
+                             std::make_unique<FileCredentialBackend>(path));
+        QCOMPARE(syncAwait(next.read("signin_verifier")), std::optional<QString>("v-s3cr3t"));
+        QCOMPARE(syncAwait(next.read("session_cookies")), std::optional<QString>("sid=s3cr3t"));
+        QVERIFY(!next.usingFallback());
+
+        syncAwait(next.remove("signin_verifier"));
+        syncAwait(next.remove("session_cookies"));
+        QVERIFY(keyring.entries.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // What a run could only keep in the file is found by the next start whatever its keyring does:
     // fails, answers without keeping anything, refuses, or works again. A newer secret replaces the
     // file's copy, and removing the secret (signing out) leaves no copy a later start could find.
@@ -367,6 +482,23 @@
         syncAwait(store.write("session_cookies", "sid=1"));
         // The refusal skips the file fallback altogether, although one was given. The secret still
         // works for as long as this store lives.
+        QVERIFY(store.usingMemory());
+        QCOMPARE(syncAwait(store.read("session_cookies")), std::optional<QString>("sid=1"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A "no" counts just as much when the keyring has taken a secret before.
+    void refusalMidRunKeepsSecretsInMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("credentials/secrets.json"));
+        KeyringState keyring;
+        CredentialStore store(std::make_unique<ChangingKeyring>(&keyring),
+                              std::make_unique<FileCredentialBackend>(path));
+        syncAwait(store.write("signin_verifier", "v"));
+        QVERIFY(!store.usingFallback());
+        keyring.answer = KeyringState::Refuses;
+        syncAwait(store.write("session_cookies", "sid=1"));
         QVERIFY(store.usingMemory());
         QCOMPARE(syncAwait(store.read("session_cookies")), std::optional<QString>("sid=1"));
         QVERIFY(!QFileInfo::exists(path));
